The main window asks once for the program that starts the game and remembers it for the game folder. The tests follow that choice in a single game folder, with a program that stays runnable. Nothing checks that another game folder is asked for its own program, or that cancelling there leaves the first choice alone. Nor is there a check for a remembered program that is later deleted or loses its execute permission. Please cover these cases, so that a choice leaking between folders, or a dead one being kept, is noticed. The checks already made must remain.

The present test of the user's program goes through one story in one folder. It cancels the question, picks a text file that cannot run, then picks a script and opens the window twice in a loop. In round 0 it expects one message and in round 1 none, and both rounds expect the window to close with a start pending. That shows the choice is remembered, but it does not show what the choice is tied to.

The gap is easy to see if I imagine a broken program. Suppose the remembered command were used for whatever folder the window has open. Round 1 would still see zero messages, a closed window and a pending start, because both rounds open the same folder. The present checks would pass, while a user with two game folders would have the second one started by the first one's script.

The second gap concerns time. The text file is refused at the moment it is picked, so the test covers a bad choice and not a good one that goes bad later. A script that worked last week may be deleted, or may lose its execute bit when it is copied. The declaration of GameStartCommand promises that a program of the user's that cannot run is forgotten and asked for again, and that promise should hold for a remembered program too.

I want two new tests rather than more steps in the existing one. That test already carries state from step to step, and two further folders or a deleted script would make each failure harder to place. Each new test starts with settings of its own, so no earlier choice can hide a missing question.

The folder test needs a window on a second GameFolder. The Open helper of the base fixture always builds the window on its own game member, so it cannot serve here, and I do not want to change the shared fixture for one test class. StartOn in MainGame therefore takes the folder, builds and shows the window, and triggers MMFileStartGame. It does not wait for the window to become active, because triggering the action directly does not need keyboard focus.

StartOn also clears the recorded messages, the file requests and the queued answers before it starts. Without that, a leftover answer from one step could be handed to a question in the next, and the counts would mix several starts. With it, each step can state plainly that there was one question or none. An omitted program means that the queue of answers stays empty, which FakeDialogs treats as a cancel.

The folder test is a table of five steps, in the style the file already uses for its cases. The first folder gets start-first.sh, and the other folder is then opened and its question cancelled. The first folder must start again without a question. After that the other folder gets start-second.sh, and it too must start silently the next time.

The second step shows the difference most clearly. For the other folder I expect one message that begins with the question and names other.path(), one file request, a visible window and no pending start. A program that ignored the folder would give zero messages and a pending start, so ExpectAsked and ExpectStays would both fail. The third step guards the opposite mistake, where a cancel in one folder wipes the choice made for another.

A pending start is only a yes or no, so it cannot tell which script would run. For that reason the folder test ends by asking GameStartCommand for the other folder and comparing its program with the path of start-second.sh. That call returns the checked command without starting anything, so it is safe in a test.

I leave one case out on purpose: returning to the first folder after the other one has its own program. The settings are declared as one command and the one folder it is for, so the second choice probably replaces the first. Whether that is wanted is a product decision, and a test should not settle it by accident.

The second test runs twice, once with start.sh deleted and once with its mode set to 0644. In both runs the script is picked and the window closes for it, then the script is broken and the game is started again. I expect exactly one message, beginning "Игра не запущена: не найдена программа " followed by the path of the script. No file request is expected, and the window must stay open with nothing pending.

Then the script is written again with mode 0755 before the next start, and the user is still expected to be asked. This detail matters, because a program that kept the dead choice would find the restored script and start silently. If the script stayed broken, that mistake would show only as a repeated error message. The question is cancelled at this point, so nothing is remembered when the second run begins.

For the messages in the new tests I compare only the beginning, up to the folder or program path. The full wording is already pinned by the existing test, and repeating it would mean two places to update for every change of text. The beginning is enough to tell the question from the error, and the path shows which folder or file is meant. On failure the whole text is printed.

The existing test can share the small helpers without losing a check. Runner writes the script and sets 0755 as the two separate lines do now, ExpectStays holds the visible window and the absent start, and ExpectStarted holds the closed window and the pending start, then drops it. They look at form, which is the window that Open returns. Both new tests skip on Windows for the reason the existing one gives: no program is asked for there.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,43 @@
         DropPendingGameStart();
     }
     std::string Text(size_t i) const { return dialogs.messages.at(i).text.toStdString(); }
+    // A script that can run, for the user to pick.
+    std::string Runner(const std::string& name) const {
+        const std::string path = programs.write(name, "#!/bin/sh\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // Opens the window on a folder and starts the game from its menu. Asked for the program, the
+    // user picks the given one, or cancels without one; the dialogs' records are of this start alone.
+    void StartOn(const TGameFolder& folder, const std::string& picked = "") {
+        dialogs.messages.clear();
+        dialogs.requests.clear();
+        dialogs.files.clear();
+        if (!picked.empty()) dialogs.files.push_back(QStringList{QString::fromStdString(picked)});
+        form = std::make_unique<TFormMain>(folder);
+        form->SetTexts();
+        form->LoadQuestList();
+        form->RefreshGrid();
+        form->show();
+        form->MMFileStartGame->trigger();
+    }
+    // The one message asks for the program that starts the game of the folder.
+    void ExpectAsked(const std::string& folder) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(Text(0).starts_with("Не удалось узнать, чем запускается игра в папке " + folder + ":"))
+            << Text(0);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+    }
+    // The window closed for the game; the pending start is dropped.
+    void ExpectStarted() const {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(GameStartPending());
+        DropPendingGameStart();
+    }
+    void ExpectStays() const {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(GameStartPending());
+    }
 
     TempDir settings, programs;
     std::optional<std::string> oldHome;
@@ -103,9 +142,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows the game folder's own zarvane.exe starts the game; no program is asked for";
 #endif
-    const std::string runner = programs.write("start zarvane", "#!/bin/sh\n");
+    const std::string runner = Runner("start zarvane");
     const std::string notRunnable = programs.write("readme.txt", "text");
-    chmod(runner.c_str(), 0755);
     const std::string ask =
         "Не удалось узнать, чем запускается игра в папке " + game.path() +
         ": она не лежит ни в префиксе Wine, ни в библиотеке Steam, ни в играх Lutris или Bottles. "
@@ -117,8 +155,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Text(0), ask);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(GameStartPending());
+    ExpectStays();
 
     // A file that cannot run: said, the window stays, and it is not kept.
     dialogs.messages.clear();
@@ -127,8 +164,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(Text(1), "Игра не запущена: не найдена программа " + notRunnable +
                            ", которая её запускает (она ищется в папках PATH). Tolvarin остаётся открытым.");
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(GameStartPending());
+    ExpectStays();
 
     // A program: asked for again after the one that could not run; the window closes for it, and
     // the next time it is not asked for.
@@ -139,9 +175,75 @@
         f = &Open(true);
         f->MMFileStartGame->trigger();
         EXPECT_EQ(dialogs.messages.size(), round == 0 ? 1u : 0u);
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_TRUE(GameStartPending());
-        DropPendingGameStart();
+        ExpectStarted();
     }
     EXPECT_EQ(dialogs.files.size(), 1u) << "the remembered program is not asked for again";
 }
+
+// The program is remembered for its folder alone: another game folder is asked for its own, and
+// cancelling there leaves the first folder's choice as it is.
+TEST_F(MainGame, AnotherGameFolderIsAskedForItsOwnProgram) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows no program is asked for";
+#endif
+    const GameFolder other;
+    const std::string first = Runner("start-first.sh");
+    const std::string second = Runner("start-second.sh");
+    const struct {
+        const char* name;
+        const GameFolder& folder;
+        std::string picked;  // "" when the user cancels or is not asked
+        bool asked;
+        bool starts;
+    } steps[] = {
+        {"the first folder", game, first, true, true},
+        {"another folder, cancelled", other, "", true, false},
+        {"the first folder again", game, "", false, true},
+        {"the other folder's own program", other, second, true, true},
+        {"the other folder again", other, "", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        StartOn(step.folder, step.picked);
+        if (step.asked) {
+            ExpectAsked(step.folder.path());
+        } else {
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.requests.empty());
+        }
+        step.starts ? ExpectStarted() : ExpectStays();
+    }
+    const auto command = GameStartCommand(form.get(), other);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, second);
+}
+
+// A remembered program that can no longer run is said and forgotten: the next start asks again,
+// even when the program is back in its place.
+TEST_F(MainGame, ARememberedProgramThatCannotRunIsForgotten) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows no program is asked for";
+#endif
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "no longer executable");
+        const std::string runner = Runner("start.sh");
+        StartOn(game, runner);
+        ExpectAsked(game.path());
+        ExpectStarted();
+
+        if (deleted)
+            std::filesystem::remove(runner);
+        else
+            chmod(runner.c_str(), 0644);
+        StartOn(game);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(Text(0).starts_with("Игра не запущена: не найдена программа " + runner)) << Text(0);
+        EXPECT_TRUE(dialogs.requests.empty());
+        ExpectStays();
+
+        Runner("start.sh");
+        StartOn(game);
+        ExpectAsked(game.path());
+        ExpectStays();
+    }
+}
